The tests for the command-line tool spell out the whole argument list for almost every call, so the command name and `--kind` are repeated in row after row and the kind and file that make a case different are hard to spot. The four rows for failing calls also each repeat exit code 2 and an empty standard output, although the comment above them already states that as their common rule. Please remove this repetition so that a row shows what is particular to it. The calls, row names and expected results must stay exactly as they are.

The table in `commands_data` builds its argument lists by hand. Five of its rows call `list-rows` with `--kind`, a kind and a file, and `ansiDumpIsReadLikeUtf8` makes the same kind of call twice more. That is seven copies of one shape, in which only the kind and the file differ. The two `parse-row` rows that expect exit code 0 share a second shape, with an identifier at the end. A reader has to go through four or five literals to find the one or two that define the case, and a change to the command-line syntax would have to be repeated in each list.

The last four rows have a second repetition. The comment above them says that they are wrong calls or an unreadable file, with exit code 2 and an empty standard output, and each row then writes `2` and `QString()` again. These values sit at different points of differently wrapped statements, so it takes a careful look to confirm that all four rows follow the comment.

I put three small functions next to the constants in the anonymous namespace. `listRows` takes a kind and a file and returns the argument list, and `parseRow` does the same with an identifier added. `addRefusedCall` takes a row name, the arguments and the expected beginning of the error output, and fills in exit code 2 and the empty output itself. The comment above the four rows stays true, and now a single line of code backs it.

One builder for both commands would be possible, with the command name as a parameter and an optional identifier. I decide against it, because the command name would then come back into each row, and a `parse-row` call with its identifier forgotten would look just like a complete one. With two functions, the compiler insists on the identifier wherever a complete `parse-row` call is meant. I also leave the rows with exit code 0 on plain `QTest::newRow`: two of them expect the heading and a data row, one expects empty output plus a notice, and two expect `parse-row` fields, so there is little for a helper to absorb.

Two calls must not go through the builders. The "no kind" row passes only `list-rows` and a file, and "missing identifier" passes `parse-row` with a kind and a file but no identifier. Their incomplete lists are the very thing under test, so they stay written out, and they now stand out against the complete calls. The "unknown kind" row is different: its list has the right shape and only the value `arsiv` is wrong, so `listRows` suits it.

The "unknown kind" row shows that nothing shifts. Today it lists `list-rows`, `--kind`, `arsiv` and `kList`, followed by 2, an empty string and the expected message. Under the new code, `listRows(u"arsiv"_s, kList)` returns those same four strings in the same order, and `addRefusedCall` streams them, then 2, then `QString()`, then the message. For the prefix match, `parseRow(u"package-contents"_s, kList, u"12"_s)` gives `parse-row`, `--kind`, `package-contents`, the list file and `12`, which is the present list with the identifier still last.

The types need a moment's attention, because `QTest` checks the type of each value streamed into a row against its column. Both builders return `QStringList`, and `addRefusedCall` takes its arguments as a `QStringList` and its message as a `QString`, so the values keep the types that the rows stream today. The braced lists passed straight to `addRefusedCall` convert to `QStringList` in the same way as the braced lists that `runKandilCli` receives now. Calling `QTest::newRow` from a helper is fine as long as the helper runs while the data function is filling its table, which is the case here.

The encoding test keeps its comparison: both runs use the kind `declaration-list`, one on the dump and one on `kList`, and their outputs must be equal. No new case is needed, since the existing rows already cover the helpers. If a builder put an argument in the wrong place, the tool would probably refuse the call, and the rows that expect exit code 0 would fail. Row names stay the same as well, so picking a single row by name on the command line still works.

@@ -33,6 +33,24 @@
 const QString kHeader = u"Sıra No\tB. İndir\tT. İndir\tAd Soyad / Unvan (*)\tDurumu\tTürü\tDönemi\tV. No / TC No\t"
                         u"V. Dairesi / M. Müd.\t\r\n"_s;
 
+// The arguments of a list-rows call with a kind and a file.
+QStringList listRows(const QString& kind, const QString& file)
+{
+    return {u"list-rows"_s, u"--kind"_s, kind, file};
+}
+
+// The arguments of a parse-row call with a kind, a file and an identifier.
+QStringList parseRow(const QString& kind, const QString& file, const QString& identifier)
+{
+    return {u"parse-row"_s, u"--kind"_s, kind, file, identifier};
+}
+
+// Adds a row for a call that ends with exit code 2 and an empty standard output.
+void addRefusedCall(const char* name, const QStringList& arguments, const QString& errStart)
+{
+    QTest::newRow(name) << arguments << 2 << QString() << errStart;
+}
+
 } // namespace
 
 void tst_ListCli::commands_data()
@@ -43,39 +61,35 @@
     QTest::addColumn<QString>("errStart");
 
     QTest::newRow("list-rows, list layout")
-        << QStringList{u"list-rows"_s, u"--kind"_s, u"declaration-list"_s, kList} << 0
+        << listRows(u"declaration-list"_s, kList) << 0
         << kHeader + u"1\tEvet\tEvet\tACME Ltd. Şti.\tOnaylandı\tKDV1\t01/2026-01/2026\t1234567890\tKADIKÖY\t\r\n"_s
         << QString();
     QTest::newRow("list-rows, archive layout")
-        << QStringList{u"list-rows"_s, u"--kind"_s, u"package-archive"_s, kArchive} << 0
+        << listRows(u"package-archive"_s, kArchive) << 0
         << kHeader + u"1\tEvet\tEvet\tACME Ltd. Şti.\tOnaylandı\tKDV1\t01/2026\t1234567890\tKADIKÖY\t\r\n"_s
         << QString();
     // The list fixture is read here as an archive list and yields no rows. That is no failure:
     // exit code 0, empty output, and the notice on standard error.
-    QTest::newRow("list-rows, no rows") << QStringList{u"list-rows"_s, u"--kind"_s, u"archive-list"_s, kList} << 0
-                                        << QString() << u"Beyanname Listesi Boş Görünüyor."_s;
+    QTest::newRow("list-rows, no rows") << listRows(u"archive-list"_s, kList) << 0 << QString()
+                                        << u"Beyanname Listesi Boş Görünüyor."_s;
     // "12" is the beginning of an identifier. The answer is true followed by six fields, one per
     // line; the status keeps its leading blank.
     QTest::newRow("parse-row, prefix match")
-        << QStringList{u"parse-row"_s, u"--kind"_s, u"package-contents"_s, kList, u"12"_s} << 0
+        << parseRow(u"package-contents"_s, kList, u"12"_s) << 0
         << u"true\nBEKAR AHMET\n Onaylandı\nMUHSGK\n02/2026-02/2026\n11111111111\nBEŞİKTAŞ\n"_s << QString();
     // A row that is not found still ends with exit code 0: false, then a question mark for each of
     // the six fields.
     QTest::newRow("parse-row, not found")
-        << QStringList{u"parse-row"_s, u"--kind"_s, u"archive-list"_s, kArchive, u"50"_s} << 0
+        << parseRow(u"archive-list"_s, kArchive, u"50"_s) << 0
         << u"false\n?\n?\n?\n?\n?\n?\n"_s << QString();
     // From here on the rows are wrong calls or an unreadable file: exit code 2 and an empty
     // standard output.
-    QTest::newRow("unknown kind") << QStringList{u"list-rows"_s, u"--kind"_s, u"arsiv"_s, kList} << 2 << QString()
-                                  << u"kandil-cli list-rows: unknown kind \"arsiv\""_s;
-    QTest::newRow("no kind") << QStringList{u"list-rows"_s, kList} << 2 << QString()
-                             << u"kandil-cli list-rows: give --kind once"_s;
-    QTest::newRow("missing identifier") << QStringList{u"parse-row"_s, u"--kind"_s, u"archive-list"_s, kArchive} << 2
-                                        << QString() << u"kandil-cli parse-row: expected 2 argument(s)"_s;
-    QTest::newRow("unreadable file") << QStringList{u"list-rows"_s, u"--kind"_s, u"archive-list"_s,
-                                                    u"/yok/boyle/bir/dosya.html"_s}
-                                     << 2 << QString()
-                                     << u"kandil-cli list-rows: cannot read \"/yok/boyle/bir/dosya.html\""_s;
+    addRefusedCall("unknown kind", listRows(u"arsiv"_s, kList), u"kandil-cli list-rows: unknown kind \"arsiv\""_s);
+    addRefusedCall("no kind", {u"list-rows"_s, kList}, u"kandil-cli list-rows: give --kind once"_s);
+    addRefusedCall("missing identifier", {u"parse-row"_s, u"--kind"_s, u"archive-list"_s, kArchive},
+                   u"kandil-cli parse-row: expected 2 argument(s)"_s);
+    addRefusedCall("unreadable file", listRows(u"archive-list"_s, u"/yok/boyle/bir/dosya.html"_s),
+                   u"kandil-cli list-rows: cannot read \"/yok/boyle/bir/dosya.html\""_s);
 }
 
 void tst_ListCli::commands()
@@ -105,8 +119,8 @@
     dump.write(AnsiCodePage::fromUnicode(QString::fromUtf8(fixture.readAll())));
     // Closed before the run, because the child process reads the file itself.
     dump.close();
-    QCOMPARE(runKandilCli({u"list-rows"_s, u"--kind"_s, u"declaration-list"_s, dump.fileName()}).out,
-             runKandilCli({u"list-rows"_s, u"--kind"_s, u"declaration-list"_s, kList}).out);
+    QCOMPARE(runKandilCli(listRows(u"declaration-list"_s, dump.fileName())).out,
+             runKandilCli(listRows(u"declaration-list"_s, kList)).out);
 }
 
 QTEST_GUILESS_MAIN(tst_ListCli)
